The preflight tests repeat their setup. Each test builds its own table path, points the process-wide DocumentsFolder at a temp folder and clears it by hand on its last line. The same save call and the same preflight command line are spelled out again and again. If saving the table fails in the simulator test, the assertion leaves the test early and DocumentsFolder keeps pointing at the temp folder for later tests in the process. Give each test its own temp folder, with setup and cleanup stated once and cleanup certain, and keep the test names and every check.

Both tests need the same three things before they can check anything: a saved exposure table for eclipse 34, a DocumentsFolder that points into the temp directory, and a run of preflight with a camera and a zone. Today each test spells these out for itself. SaveExposureTable(table, 34, Rows(...)) appears three times and differs only in the ISO text. The RunTool argument list appears four times and differs only in the camera and the zone. What a given run is about is therefore buried in arguments that never vary.

The more serious weakness is the cleanup. DocumentsFolder is a global of the program, and each test clears it with a plain statement on its last line. In the simulator test the assignment comes before the first ASSERT_EQ on SaveExposureTable, and a second ASSERT_EQ follows later. A failed ASSERT_EQ returns from the test body, so the clear at the bottom is skipped. Any later test in the same process then starts with a DocumentsFolder left over from this one, and a single save failure could show up as confusing results elsewhere.

The zone test does not have that leak, because its only ASSERT_EQ stands before the assignment. It is safe only because of the order of its statements, though, and nothing in the code says that the order matters. Someone who aligns the two tests, or adds an assertion after the assignment, brings the problem in without noticing. I want the cleanup to hold regardless of where assertions stand.

A GoogleTest fixture fits this directly. Once SetUp has been entered, TearDown runs even if a fatal assertion ends the test body. Setting DocumentsFolder in SetUp and clearing it in TearDown therefore covers the early exits in the simulator test. I name the fixture CliPreflight, like the present suite, and switch the two tests to TEST_F. Their full names stay CliPreflight.NamesWhatTheSimulatedBodyCannotDoAndExitsByTheWorstLine and CliPreflight.ZoneIsARowAnOffsetOrAZoneName, so any filter that selects them by name keeps working.

A small scope guard that only clears DocumentsFolder would also fix the leak, but each test would still have to build its folder and table path and repeat the save call and the argument list. Free helper functions would shorten the calls, but they would need the table path passed in every time and would do nothing for the cleanup. The fixture can hold the path and own the global's lifetime together, which is why I prefer it to either of these.

The save helper needs some care. If it contained the ASSERT_EQ itself, a failure would return only from the helper, and the test would go on to run preflight on a missing or stale table. I let SaveTable return the text from SaveExposureTable instead, and keep the ASSERT_EQ against an empty string in the test bodies. A failed save then still stops the test at the line that asked for it, and the message is still printed. The helper for the run returns the whole Output, because the tests look at status, out and err.

The two tests use different paths today, and I do not want to merge them into one shared folder. If a test runner starts the tests as parallel processes, they would overwrite each other's table.txt, and the simulator test saves two different tables during its run. I derive the folder from the name of the running test, which GoogleTest already knows when it constructs the fixture object. A test added later gets its own folder without anyone choosing a name for it.

With a temp directory of /tmp/, the zone test now saves /tmp/cli-preflight-zone.txt and sets DocumentsFolder to /tmp/cli-preflight-zone/, which it does not create itself. Afterwards it creates /tmp/cli-preflight-ZoneIsARowAnOffsetOrAZoneName/, saves table.txt inside it and points DocumentsFolder at it. Its checks concern the zone row text, the usage status and the word zone in the error text, so none of them depends on the path. The simulator test moves from /tmp/cli-preflight/ to a folder ending in its own name, and its expectation on the written line has to use that same folder.

The inputs to the tool stay as they are. For the simulator run, the arguments are still preflight, the table path, --camera, simulator, --zone and +1, in that order. For the zone value -3:30, they still carry --camera none and the row zone row 10 (UTC-03:30) is still expected. Only the table path and the report folder differ. TEVRA_SIMULATOR stays in the simulator test, since it is set for one run and no assertion stands between setting and unsetting it.

No new case is needed for this, since the existing expectations already pin down the behaviour of preflight, and all of them stay. The expectation that the written line starts with the test's folder also confirms that SetUp points DocumentsFolder at the right place. The comment about DocumentsFolder being process-wide moves to the fixture, where the assignment and the clear now stand together, and it also says that the clear survives an early exit.

@@ -28,17 +28,37 @@
   return rows;
 }
 
-TEST(CliPreflight, NamesWhatTheSimulatedBodyCannotDoAndExitsByTheWorstLine) {
-  const std::string folder = ::testing::TempDir() + "cli-preflight/";
-  std::filesystem::create_directories(folder);
-  // DocumentsFolder is process-wide state where preflight writes its report; it points at the temp
-  // folder and is cleared at the end.
-  DocumentsFolder = folder;
-  const std::string table = folder + "table.txt";
-  // SaveExposureTable returns an empty string on success and a message otherwise.
-  ASSERT_EQ(SaveExposureTable(table, 34, Rows("50")), "");
+// Gives each test a temp folder of its own for the exposure table and the report.
+class CliPreflight : public ::testing::Test {
+ protected:
+  // DocumentsFolder is process-wide state where preflight writes its report; it points at the
+  // test's folder and is cleared at the end, also when an assertion ends the test early.
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    DocumentsFolder = folder_;
+  }
+  void TearDown() override { DocumentsFolder.clear(); }
+
+  // Saves Rows(iso) as the table of eclipse 34. Returns an empty string on success and a message
+  // otherwise, as SaveExposureTable does.
+  std::string SaveTable(const std::string& iso) const {
+    return SaveExposureTable(table_, 34, Rows(iso));
+  }
+
+  // Runs preflight on the saved table.
+  Output Preflight(const std::string& camera, const std::string& zone) const {
+    return RunTool({"preflight", table_, "--camera", camera, "--zone", zone});
+  }
+
+  const std::string folder_ = ::testing::TempDir() + "cli-preflight-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  const std::string table_ = folder_ + "table.txt";
+};
+
+TEST_F(CliPreflight, NamesWhatTheSimulatedBodyCannotDoAndExitsByTheWorstLine) {
+  ASSERT_EQ(SaveTable("50"), "");
   ::setenv("TEVRA_SIMULATOR", "autofocus;battery=30", 1);  // NOLINT(concurrency-mt-unsafe)
-  const Output result = RunTool({"preflight", table, "--camera", "simulator", "--zone", "+1"});
+  const Output result = Preflight("simulator", "+1");
   ::unsetenv("TEVRA_SIMULATOR");  // NOLINT(concurrency-mt-unsafe)
   // Exit status follows the worst line: PROBLEM lines give 2, while the camera-less run below,
   // with warnings at worst, must give at most 1.
@@ -50,21 +70,17 @@
   // ISO 50 in row 2 is not among the values the simulated body accepts.
   EXPECT_THAT(result.out, HasSubstr("\nPROBLEM  ISO speed: 50 of row 2 is not among the body's values"));
   // The report is written into DocumentsFolder under a name starting with preflight-.
-  EXPECT_THAT(result.out, HasSubstr("\nwritten\t" + folder + "preflight-"));
+  EXPECT_THAT(result.out, HasSubstr("\nwritten\t" + folder_ + "preflight-"));
 
   // Without a camera the computer and the table are checked; the camera is a warning at worst.
-  ASSERT_EQ(SaveExposureTable(table, 34, Rows("400")), "");
-  const Output none = RunTool({"preflight", table, "--camera", "none", "--zone", "Europe/Lisbon"});
+  ASSERT_EQ(SaveTable("400"), "");
+  const Output none = Preflight("none", "Europe/Lisbon");
   EXPECT_THAT(none.out, HasSubstr("WARNING  Camera: not checked"));
   EXPECT_LE(none.status, 1);
-  DocumentsFolder.clear();
 }
 
-TEST(CliPreflight, ZoneIsARowAnOffsetOrAZoneName) {
-  const std::string table = ::testing::TempDir() + "cli-preflight-zone.txt";
-  ASSERT_EQ(SaveExposureTable(table, 34, Rows("400")), "");
-  // Points the report at a temp folder so these runs write nothing elsewhere.
-  DocumentsFolder = ::testing::TempDir() + "cli-preflight-zone/";
+TEST_F(CliPreflight, ZoneIsARowAnOffsetOrAZoneName) {
+  ASSERT_EQ(SaveTable("400"), "");
   // A bare number is a row index; signed values, UTC-prefixed offsets and zone names map to the
   // row with that offset, such as Asia/Kolkata to row 23 at +05:30.
   for (const auto& [zone, row] :
@@ -73,17 +89,15 @@
                                                         {"-3:30", "zone row 10 (UTC-03:30)"},
                                                         {"UTC+05:45", "zone row 24 (UTC+05:45)"},
                                                         {"Asia/Kolkata", "zone row 23 (UTC+05:30)"}}) {
-    EXPECT_THAT(RunTool({"preflight", table, "--camera", "none", "--zone", zone}).out, HasSubstr(row))
-        << zone;
+    EXPECT_THAT(Preflight("none", zone).out, HasSubstr(row)) << zone;
   }
   // Row 40 is past the last row; +15 lies outside the table's offsets; +1:75 has impossible
   // minutes; Mars/Olympus is no zone; and the table has no row for +05:15.
   for (const std::string zone : {"40", "+15", "+1:75", "Mars/Olympus", "+05:15"}) {
-    const Output refused = RunTool({"preflight", table, "--camera", "none", "--zone", zone});
+    const Output refused = Preflight("none", zone);
     EXPECT_EQ(refused.status, ExitUsage) << zone;
     EXPECT_THAT(refused.err, HasSubstr("zone")) << zone;
   }
-  DocumentsFolder.clear();
 }
 
 }  // namespace
